The update verification tests leave parts of what UpdateService::verify promises unchecked. The tampering cases don't remove or add a symbolic link, add an empty folder, change a folder's mode, or rewrite the team named in the signed list. Nothing shows which message a user gets when a damaged or wrongly versioned bundle also has an untrusted signer, and the returned tree, which the installer relies on, is not looked at. Please cover these, along with a bundle whose identifier and version are both wrong. Existing expectations must stay, and verify itself must not change.

The suite checks UpdateService::verify by signing a bundle, damaging it and comparing the complete error text. That is a good design, because the text tells which check refused the bundle. What I want to extend is the range of situations it is applied to. Three kinds are thin: entries that are not regular files, bundles with two faults at once, and the value that verify returns on success.

I start with the entries. CodeSignature describes its list as holding files, folders and symbolic links, each with a type and permission bits. The removal case in the table deletes a regular file and expects the "is missing" text. I add the same check for the link beside that library. Deleting the link leaves its target in place, so the case fails only if links are looked up as entries of their own.

Additions need the same treatment. A new link in Contents/Linux and an empty folder in Contents/Resources should both be reported as added after signing. The empty folder is the more telling of the two. A walk that collects only files would never see it, because there is no file inside to give it away.

Folder modes complete that group. I set Contents/Resources/Fonts to 0711 and expect the folder itself to be named as changed. The value has to differ from the mode the fixture gives the folder, which is probably 0755 under an ordinary umask. It also has to leave the owner full access, because verify must still read the font inside and QTemporaryDir must still delete everything afterwards. A mode such as 0500 would make the cleanup doubtful for no gain.

The next case concerns the team. The table already signs a bundle with the trusted key for OTHERTEAM1 and expects notTheMakers. The related trick is to sign for that team and then write the accepted team into the list. The new case does exactly this and expects the message that the signature doesn't match the list. The two team names have ten characters each, so the list keeps its layout and the failure comes from the signature and not from parsing.

The order of the checks matters to the user, since only one sentence is shown. The declaration of verify states it: identifier, version, signature, and finally whether the maker signed it. A table with one fault per bundle can hardly pin that order. Suppose verify judged the signer before the signature. The "another key" case would still give notTheMakers, because its bundle is intact. A changed file in a bundle signed by the maker would still give the broken-signature text, because its signer is trusted. Both cases pass under either order.

A bundle with both faults separates the two orders. The new case signs with an untrusted key and then overwrites Face.otf with "another font". Under the documented order the result is the text in broken followed by "Contents/Resources/Fonts/Face.otf was changed after signing." If the signer came first, the result would be notTheMakers and the comparison would fail. The order of the two steps inside the case is important: if the font were overwritten before signing, the signature would cover it and only one fault would remain.

Two more combinations cover the rest of the order. An Info.plist with version 1.4.0, signed by the untrusted key, must give the version message when 1.5.0 is expected. An Info.plist with a foreign identifier and version 1.4.0, signed by the maker, must give the identifier message. The existing case without an Info.plist already hints at that last order, since such a bundle has no version either. Still, a readable file with two wrong values is the plainer statement of it.

I keep these combinations in a test of their own. The first table's value lies in changing one thing per case, so that a failure points at one check. Mixing in double faults would blur that, and the comment at the top of the file would become vague. I add a sentence there saying that a second table exists and why.

On success, the present test looks only at the team. The identifier deserves a comparison next to it. The tree matters more: it is documented as every entry found on the disk with the two signature files included, and the installer's expected listing is made from the verified bundle's tree. An entry missing from it would therefore probably surface much later, when the staged copy is compared.

To check the tree I don't write out the fixture's contents, which would have to follow every change to the fixture. I take the paths of resources.entries, insert CodeResources and CodeResources.sig, and compare the result with the paths of the tree. Each insertion must report that the path was new, which pins that the list leaves those two files out. A std::set is the right container because the comparison is about membership. It would hide duplicates, so I also compare the tree's size with the size of the expected set. Link targets and digests stay out of this comparison, since the list is documented as never carrying a link's target.

A second table needs the same loop as the first, so the loop moves into a helper, expectMessages. Each case still gets its own temporary folder and a freshly signed bundle, and c.what still labels a failure. The four lines that build and sign a bundle stand in all three present tests, and the new ones would repeat them again. I put the path, the writing and the signing into signedBundleIn, which takes the QTemporaryDir by reference. The caller keeps the directory, so the bundle lives exactly as long as the test or the loop iteration needs it. Returning a path from a helper that owned the directory would delete the bundle before use.

The untrusted key is currently a local variable of the tampering test, with a comment about its lifetime because a lambda captures it by reference. Both tables now need such a key. I make it a function with a static local, strangerKey. The lambda then captures nothing, and the lifetime comment has no subject any more. Generating the key once is enough, because no case depends on two different untrusted keys.

All new expectations use message texts that the suite already compares, or follow from the documented order and contents. I deliberately leave out faults whose wording I would have to guess, such as a pipe inside the bundle or a signature of the wrong length. The test of a build without a key keeps its expectation and only obtains its bundle through the helper. Only <set> is needed as a new include, and verify is untouched.

@@ -2,6 +2,7 @@
  * Checks UpdateService::verify on bundles that are written to temporary folders and signed with
  * keys made during the run. The good bundle must verify, and the tampering table changes a signed
  * bundle in one way per case and compares the whole error text, which tells the checks apart.
+ * A second table gives a bundle two faults at once and so pins the order of the checks.
  * Trust carries the public key and the team that are accepted. The identifier and the version in
  * Info.plist are judged before the signature, since the cases that change that file without
  * signing again still get its messages.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -55,24 +57,71 @@
 const std::string notTheMakers
     = "The update isn't signed by Nimbrel's developer. Nothing was changed.";
 
-} // namespace
-
-TEST(UpdateVerification, ABundleTheMakerSignedVerifies)
-{
-    QTemporaryDir dir;
+// A key that no test trusts. What it signs is intact, and only the signer is wrong.
+const SigningKey &strangerKey()
+{
+    static const SigningKey key = SigningKey::generate();
+    return key;
+}
+
+// Writes a bundle of version 1.5.0 into the folder, signs it as the maker and returns its path.
+std::string signedBundleIn(const QTemporaryDir &dir)
+{
     const std::string bundle = dir.path().toStdString() + "/Nimbrel.app";
     nimbrel::test::writeBundle(bundle, {.version = "1.5.0"});
     CodeSignature::sign(bundle, makerKey().privatePem, team);
+    return bundle;
+}
+
+void expectMessages(const std::vector<Tampering> &cases)
+{
+    // A new folder and bundle for each case keep the changes from adding up. Signing comes before
+    // the change, or the signature would cover the tampering.
+    for (const Tampering &c : cases) {
+        QTemporaryDir dir;
+        const std::string bundle = signedBundleIn(dir);
+        c.change(bundle);
+        EXPECT_EQ(messageOf(bundle, "1.5.0", {makerKey().publicHex, team}), c.message) << c.what;
+    }
+}
+
+std::set<std::string> pathsOf(const std::vector<CodeSignature::Entry> &entries)
+{
+    std::set<std::string> paths;
+    for (const CodeSignature::Entry &entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+} // namespace
+
+TEST(UpdateVerification, ABundleTheMakerSignedVerifies)
+{
+    QTemporaryDir dir;
+    const std::string bundle = signedBundleIn(dir);
 
     const auto verified = UpdateService::verify(bundle, "1.5.0", {makerKey().publicHex, team});
     EXPECT_EQ(verified.resources.team, team);
+    EXPECT_EQ(verified.resources.identifier, "com.nimbrel.app");
+}
+
+TEST(UpdateVerification, TheVerifiedTreeIsTheSignedListAndTheSignatureFiles)
+{
+    QTemporaryDir dir;
+    const std::string bundle = signedBundleIn(dir);
+
+    const auto verified = UpdateService::verify(bundle, "1.5.0", {makerKey().publicHex, team});
+    // Each insertion must be new, because the list leaves out the two signature files.
+    std::set<std::string> expected = pathsOf(verified.resources.entries);
+    EXPECT_TRUE(expected.insert("Contents/_CodeSignature/CodeResources").second);
+    EXPECT_TRUE(expected.insert("Contents/_CodeSignature/CodeResources.sig").second);
+    EXPECT_EQ(pathsOf(verified.tree), expected);
+    // A set hides duplicates, so the number of entries is compared as well.
+    EXPECT_EQ(verified.tree.size(), expected.size());
 }
 
 TEST(UpdateVerification, EachKindOfTamperingFailsWithItsMessage)
 {
-    // Declared before the table, because the "another key" case refers to it and runs while the
-    // loop below goes on.
-    const SigningKey otherKey = SigningKey::generate();
     const std::vector<Tampering> cases {
         {"a changed file",
             [](const std::string &b) {
@@ -122,6 +171,22 @@
         {"a removed file",
             [](const std::string &b) { fs::remove(b + "/Contents/lib/libnimbrel_core.so.1"); },
             broken + "Contents/lib/libnimbrel_core.so.1 is missing."},
+        {"a removed link",
+            [](const std::string &b) { fs::remove(b + "/Contents/lib/libnimbrel_core.so"); },
+            broken + "Contents/lib/libnimbrel_core.so is missing."},
+        {"an added link",
+            [](const std::string &b) { fs::create_symlink("nimbrel", b + "/Contents/Linux/alias"); },
+            broken + "Contents/Linux/alias was added after signing."},
+        {"an added folder",
+            // The folder stays empty, so no file inside it can give it away.
+            [](const std::string &b) { fs::create_directory(b + "/Contents/Resources/Extra"); },
+            broken + "Contents/Resources/Extra was added after signing."},
+        {"a changed folder mode",
+            [](const std::string &b) {
+                // The owner keeps full access, so the folder can still be read and cleaned up.
+                fs::permissions(b + "/Contents/Resources/Fonts", fs::perms(0711));
+            },
+            broken + "Contents/Resources/Fonts was changed after signing."},
         {"a bad signature",
             [](const std::string &b) {
                 std::string signature = nimbrel::test::readFile(CodeSignature::signaturePath(b));
@@ -151,8 +216,17 @@
                 CodeSignature::sign(b, makerKey().privatePem, "OTHERTEAM1");
             },
             notTheMakers},
+        {"a list edited to name the accepted team",
+            [](const std::string &b) {
+                // Both teams are ten characters long, so the list keeps its layout here too.
+                CodeSignature::sign(b, makerKey().privatePem, "OTHERTEAM1");
+                std::string list = nimbrel::test::readFile(CodeSignature::resourcesPath(b));
+                list.replace(list.find("OTHERTEAM1"), 10, team);
+                nimbrel::test::writeFile(CodeSignature::resourcesPath(b), list);
+            },
+            broken + "the signature doesn't match the list of signed files."},
         {"another key",
-            [&](const std::string &b) { CodeSignature::sign(b, otherKey.privatePem, team); },
+            [](const std::string &b) { CodeSignature::sign(b, strangerKey().privatePem, team); },
             notTheMakers},
         {"a wrong version",
             [](const std::string &b) {
@@ -181,24 +255,43 @@
         {"no Info.plist", [](const std::string &b) { fs::remove(b + "/Contents/Info.plist"); },
             "The update is not Nimbrel."},
     };
-    // A new folder and bundle for each case keep the changes from adding up. Signing comes before
-    // the change, or the signature would cover the tampering.
-    for (const Tampering &c : cases) {
-        QTemporaryDir dir;
-        const std::string bundle = dir.path().toStdString() + "/Nimbrel.app";
-        nimbrel::test::writeBundle(bundle, {.version = "1.5.0"});
-        CodeSignature::sign(bundle, makerKey().privatePem, team);
-        c.change(bundle);
-        EXPECT_EQ(messageOf(bundle, "1.5.0", {makerKey().publicHex, team}), c.message) << c.what;
-    }
+    expectMessages(cases);
+}
+
+TEST(UpdateVerification, OfTwoFaultsTheOneJudgedFirstIsReported)
+{
+    // The order is identifier, version, signature, signer. Each bundle fails two of these checks
+    // and must get the message of the earlier one.
+    const std::vector<Tampering> cases {
+        {"another identifier and another version",
+            [](const std::string &b) {
+                nimbrel::test::writeFile(b + "/Contents/Info.plist",
+                    nimbrel::test::infoPlist("com.example.app", "1.4.0"));
+                CodeSignature::sign(b, makerKey().privatePem, team);
+            },
+            "The update is not Nimbrel."},
+        {"another version and another key",
+            [](const std::string &b) {
+                nimbrel::test::writeFile(b + "/Contents/Info.plist",
+                    nimbrel::test::infoPlist("com.nimbrel.app", "1.4.0"));
+                CodeSignature::sign(b, strangerKey().privatePem, team);
+            },
+            "The update's version doesn't match what was announced."},
+        {"a changed file and another key",
+            [](const std::string &b) {
+                // Signed first, or the stranger's signature would cover the new content.
+                CodeSignature::sign(b, strangerKey().privatePem, team);
+                nimbrel::test::writeFile(b + "/Contents/Resources/Fonts/Face.otf", "another font");
+            },
+            broken + "Contents/Resources/Fonts/Face.otf was changed after signing."},
+    };
+    expectMessages(cases);
 }
 
 TEST(UpdateVerification, ABuildWithoutAKeyTrustsNobody)
 {
     QTemporaryDir dir;
-    const std::string bundle = dir.path().toStdString() + "/Nimbrel.app";
-    nimbrel::test::writeBundle(bundle, {.version = "1.5.0"});
-    CodeSignature::sign(bundle, makerKey().privatePem, team);
+    const std::string bundle = signedBundleIn(dir);
     // The bundle is intact and correctly signed for the right team, so the refusal concerns the
     // signer and not damage.
     EXPECT_EQ(messageOf(bundle, "1.5.0", {"", team}), notTheMakers);
